The timeline editor's tests follow an existing event's order only as far as one refused text, the shown order with a letter added, and putting the order back as shown. Nothing there saves a different number over a stored order, empties the field, or cancels after a change. No refused text there is a plain number just past the 32-bit limits. Please cover these for existing events, including orders another program stored as NULL, text, a fraction or an oversized number. Otherwise a mistake in reordering events could go unnoticed.

The test of the stored order inserts an event with a given Order_Index, opens the editor on it and checks what txtOrder shows. It then types the shown text with an "x" behind it, expects the refusal, puts the shown text back and saves. What it proves is that an untouched order survives a save. That matters, but it is the case in which the user does nothing to the order.

The ordinary use of the editor is the opposite one: the user opens an event, types another number and saves. In this test no number that differs from the shown one is ever accepted, because the one successful save comes after SetText(c.shown). If the update wrote the old value back even for a changed field, the final check would still hold, since it expects the stored literal again.

The refused side is thin too. Appending a letter makes every one of these texts invalid for the same reason. For the stored 4294967297 the test types "4294967297x", which a parser refuses for the letter without ever looking at the range. An implementation that forgot the 32-bit limits for existing records, perhaps because it had just loaded a larger value, would pass.

As I know the editor kit, a number field is trimmed, counts as 0 when empty, and is refused when a changed text is not a whole number in the signed 32-bit range. A field left as shown keeps its stored value, and Cancel writes nothing. So the cases I want describe behaviour the program already promises, and the work stays entirely in the tests.

For the refusals I give each row of the table a third text, named refused, beside stored and shown. The texts fit the stored value: 4294967298 for the stored 4294967297, 2147483648 for 2147483647, "3.5" for 2.5 and "Year 6" for 'Year 5'. I also add a row for -2147483648 with -2147483649 as its refused text, so that both ends of the range are approached from a stored value that lies exactly on the limit.

The letter case stays. The action loops over both texts, the shown one with "x" and the new one, and makes the same four checks for each: the message, the focus, the window still open and the row unchanged. Two things need care in a loop. Messages() has to be cleared before each round, or the second comparison would see two messages. The focus also has to be moved away first, because after the first refusal it already rests on txtOrder and the second focus check would prove nothing. Setting it to txtTitle before each click solves that.

For the accepted changes I prefer a test of its own to a further column in the same table. The existing test is about an order that is kept unless changed, and its last save depends on the shown text being put back. Mixing a successful change into it would need a second event or a second opening per row, and its name would no longer say what it checks. A separate test with stored, typed and kept reads more plainly.

In that test each event is opened twice. The first time the action types the new order and presses btnCancel, so the call must give false and the row must equal what it was before. The second time it types the same text and presses btnSave, so the call must give true and the row must hold the new number. Using the same text for both openings shows that the button makes the difference. Messages() must be empty at the end, since neither path has anything to report.

Take the stored -5 with " 12 " typed. The present lines only ever type "-5x" and "-5" for that value, and the row ends as "after -5". With the new test the row reads "before -5" after Cancel and "before 12" after Save. The word "before" is the description from the insert, which the new test leaves alone, so the comparison also shows that a field the user did not touch is still there.

Take the stored 4294967297 as the second example. Today "4294967297x" is refused and the oversized number is then kept. Afterwards 4294967298 is refused as well, although it has digits only, and in the new test typing 1 over the same stored value gives "before 1". Together these show that an oversized order is tolerated while it is left alone, can not be exchanged for another oversized one, and can be replaced by a valid one.

The emptied field deserves its place for both an integer and NULL. A stored 3 that is emptied becomes 0. A stored NULL is shown as "0", so emptying that field is a change as well, and the row then holds the integer 0 instead of NULL. That is easy to get wrong if shown and typed texts are compared after conversion to numbers, because both would be 0. The stored '' with "0" typed is the mirror image: the empty text and "0" mean the same number, yet the user changed the field.

Both tests need the same insert and the same query, which today sit inside the loop as a statement and a lambda called row. I move them into the fixture next to Run, as AddEvent and EventRow, instead of copying the SQL. Their text stays the same. Reading the order through quote(Order_Index) remains the right choice, because an integer 12 comes back as 12, whereas a text would come back in quotes and a real with its decimal point, so one comparison pins both value and type.

What the tests should pin down, then, is the whole path of a changed order on an existing event: refused with the input left in place, dropped on Cancel, or stored as a trimmed integer on Save. I leave the expectations that exist as they are, including the check that the stored literal survives when the order is put back as shown. I also keep to typed texts whose outcome follows directly from the documented rules, and avoid doubtful spellings such as "-0" or "5.0".

@@ -16,6 +16,22 @@
         winTimelineEditor editor;
         return RunModal(
             [&](QWidget*) { action(editor); }, [&] { return editor.EditTimelineEvent(db, recordID); });
+    }
+
+    // Adds an event whose order is the given SQL literal, as any program may
+    // have stored it; gives its ID.
+    qint64 AddEvent(const char* order)
+    {
+        db->ExecuteSQL(QString("INSERT INTO Timeline (Event_Title, Description, Order_Index) "
+                               "VALUES ('Old', 'before', %1)")
+                           .arg(order));
+        return db->LastRowID();
+    }
+
+    // The stored event's description and, as an SQL literal, its order.
+    QString EventRow(qint64 id)
+    {
+        return Value("SELECT Description || ' ' || quote(Order_Index) FROM Timeline WHERE ID = ?", { id });
     }
 };
 
@@ -87,6 +103,43 @@
     EXPECT_EQ(Count("Timeline"), 0);
 }
 
+// A number typed over the stored order, whatever that was, takes its place
+// on Save, an emptied field as 0; on Cancel the stored order stays.
+TEST_F(TimelineEditor, AChangedOrderReplacesTheStoredOneOnSaveAlone)
+{
+    const struct {
+        const char* stored; // SQL literal
+        const char* typed;
+        const char* kept; // as quote() gives it back
+    } cases[] = {
+        { "-5", " 12 ", "12" },
+        { "3", "", "0" },
+        { "8", "-2147483648", "-2147483648" },
+        { "NULL", "", "0" },
+        { "''", "0", "0" },
+        { "4294967297", "1", "1" },
+        { "'Year 5'", "5", "5" },
+        { "2.5", "2", "2" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Messages().clear();
+        const qint64 id = AddEvent(c.stored);
+        const QString before = EventRow(id);
+        EXPECT_FALSE(Run(id, [&](winTimelineEditor& e) {
+            e.txtOrder()->SetText(c.typed);
+            e.btnCancel()->click();
+        }));
+        EXPECT_EQ(EventRow(id), before);
+        EXPECT_TRUE(Run(id, [&](winTimelineEditor& e) {
+            e.txtOrder()->SetText(c.typed);
+            e.btnSave()->click();
+        }));
+        EXPECT_EQ(EventRow(id), QString("before ") + c.kept);
+        EXPECT_TRUE(Messages().isEmpty());
+    }
+}
+
 // The stored order is shown as it is, whatever wrote it, and left alone it is
 // saved back as stored: a text, a real, a number beyond 32 bits or NULL from
 // another program is not replaced by a number read out of it. Changed, it
@@ -96,45 +149,46 @@
     const struct {
         const char* stored; // SQL literal, as quote() gives it back
         const char* shown;
+        const char* refused; // typed over it: no whole number in 32 bits
     } cases[] = {
-        { "-5", "-5" },
-        { "2147483647", "2147483647" },
-        { "NULL", "0" },
-        { "''", "" },
-        { "4294967297", "4294967297" },
-        { "'Year 5'", "Year 5" },
-        { "2.5", "2.5" },
-        { "-0.5", "-0.5" },
-        { "'12abc'", "12abc" },
+        { "-5", "-5", "-5.5" },
+        { "2147483647", "2147483647", "2147483648" },
+        { "-2147483648", "-2147483648", "-2147483649" },
+        { "NULL", "0", "0.5" },
+        { "''", "", "soon" },
+        { "4294967297", "4294967297", "4294967298" },
+        { "'Year 5'", "Year 5", "Year 6" },
+        { "2.5", "2.5", "3.5" },
+        { "-0.5", "-0.5", "-1.5" },
+        { "'12abc'", "12abc", "13abc" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         Messages().clear();
-        db->ExecuteSQL(QString("INSERT INTO Timeline (Event_Title, Description, Order_Index) "
-                               "VALUES ('Old', 'before', %1)")
-                           .arg(c.stored));
-        const qint64 id = db->LastRowID();
-        const auto row = [&] {
-            return Value(
-                "SELECT Description || ' ' || quote(Order_Index) FROM Timeline WHERE ID = ?", { id });
-        };
-        const QString before = row();
+        const qint64 id = AddEvent(c.stored);
+        const QString before = EventRow(id);
         const bool saved = Run(id, [&](winTimelineEditor& e) {
             EXPECT_EQ(e.windowTitle(), "Edit Timeline Event");
             EXPECT_EQ(e.txtOrder()->Text(), c.shown);
             e.txtDescription()->SetText("after");
-            e.txtOrder()->SetText(QString(c.shown) + "x");
-            e.btnSave()->click();
-            EXPECT_EQ(Messages(), QStringList { "Order must be a number." });
-            EXPECT_EQ(e.focusWidget(), e.txtOrder());
-            EXPECT_TRUE(e.isVisible());
-            EXPECT_EQ(row(), before);
+            const QStringList refused { QString(c.shown) + "x", c.refused };
+            for (const QString& text : refused) {
+                SCOPED_TRACE(text.toStdString());
+                Messages().clear();
+                e.txtTitle()->setFocus(); // away from the order, which a refusal focuses
+                e.txtOrder()->SetText(text);
+                e.btnSave()->click();
+                EXPECT_EQ(Messages(), QStringList { "Order must be a number." });
+                EXPECT_EQ(e.focusWidget(), e.txtOrder());
+                EXPECT_TRUE(e.isVisible());
+                EXPECT_EQ(EventRow(id), before);
+            }
             // Put back as shown, the order is kept as stored.
             e.txtOrder()->SetText(c.shown);
             e.btnSave()->click();
         });
         EXPECT_TRUE(saved);
-        EXPECT_EQ(row(), QString("after ") + c.stored);
+        EXPECT_EQ(EventRow(id), QString("after ") + c.stored);
     }
 }
 
